When MSG_WZ_RMT_LOAD or MSG_WZ_RMT_LOAD_GBASIS refuses a saved basis because it belongs to another ring, the fatal message can state a variable count that the save does not have. In the integer build, a save over 2000 working primes is reported as "polynomials in 1 variables", whatever its real count, because the examined bytes end before any exponent. The message tells the user to set up the ring of the save, so a wrong count sends them to the wrong ring. It should state an exact variable count only when the examined bytes confirm it, and otherwise claim no more than they show.

The refusal in check_save_ring tries variable counts in ascending order and takes the first n for which reads_as_list answers true. It then writes "polynomials in n variables" as a fact. That is sound only if a true answer means that n was tested against the data, and this is not always so.

The comment on reads_as_list says that the bytes may be only the start of the file, and that a list which fits up to their end is accepted. The function therefore answers true in two different situations. In one, the exponents were skipped and a word behind them was read and accepted as a tag. In the other, the bytes ran out first, and nothing has tested shape.exponents. The caller cannot tell these apart, which is the cause of the wrong count.

The first example is an integer save in three variables over 2000 working primes, loaded into a ring of three variables over one prime. The bus lets a caller peek at most 4096 bytes, while the first coefficient alone takes 8000. The ring's own shape is rejected on the residue count. The first candidate, n = 1, is then accepted because the bytes end inside the coefficient. The present message says "polynomials in 1 variables over 2000 working primes", although the save has three variables. With the new lines it says "polynomials over 2000 working primes", which is all that those bytes prove and is also the actual difference between the two rings.

The second example sits at the boundary. Take a save in five variables over 1016 primes whose first polynomial starts with a MSG_WZ_NEED_SORT word. The exponents then start at byte 4088. For n = 1 and n = 2 the following word still lies inside the 4096 bytes, and it is a pair of exponents, which will normally not be a valid tag, so both counts are rejected. For n = 3 fewer than four bytes are left, so the count is accepted untested. Today the message says 3 variables. The new wording is "3 or more variables", which is true of a save in five, because the smaller counts have been ruled out.

I record the distinction in TermShape, as exponents_checked, and set it right after the exponents have been skipped, if a whole word still follows them. I do not have to examine that word at this point: if it turns out to be no tag, the function answers false and the flag is never used. The flag is never cleared again, so one tested term is enough, even if the bytes end in the middle of a later one.

The obvious alternative is to make reads_as_list answer false when the exponents were not tested. I reject it because the same answer decides whether the ring set up fits the save. A correct load over very many primes would then no longer be recognised as fitting. In addition, the 2000-prime save would pass unrefused into a ring with one prime, although the difference in residue count is certain. Reading further ahead is not available either, since peek is limited to the size of the bus buffer. So I leave the decision to refuse as it is and correct only what the message claims.

For an untested n = 1 I leave the variable count out, since "1 or more variables" tells the user nothing. The sentence stays useful because the integer build appends the number of working primes. The prime field's coefficient item is short, so there the word after a single exponent lies well within a full buffer, and an untested n = 1 should not arise. The comments on TermShape, reads_as_list and check_save_ring need to describe the new distinction as well.

A test should pin three messages in the integer build: a save over 2000 primes gives no variable count, the 1016-prime case in five variables gives "3 or more variables", and a small save over two primes still gives its exact count in the present words. It should also check that a save over 2000 primes is not refused in its own ring, because that depends on untested exponents still counting as a fit.

@@ -64,12 +64,18 @@
 struct TermShape {
   std::uint32_t exponents = 0;
   std::uint32_t residues = 0;
+  /// Set by reads_as_list where the bytes held a word behind the exponents of some term, which
+  /// is where a wrong exponent count shows. While it is false, a list that fits says nothing of
+  /// its exponent count: the bytes ended too soon.
+  bool exponents_checked = false;
 };
 
 /// Whether the first bytes of a file read as one list in the protocol form ([6], polynomials,
 /// [7]) whose terms have the given shape: up to the [7], or up to the end of the bytes when
 /// they are not the whole file (whole: the file ends with them). residues is taken from the
-/// first coefficient item when any is set (shape.residues then says what it holds).
+/// first coefficient item when any is set (shape.residues then says what it holds). A list that
+/// fits up to the end of the bytes may have shown no exponents at all (a coefficient of many
+/// residues fills them): shape.exponents_checked tells whether its exponent count was tested.
 bool reads_as_list(const unsigned char* bytes, std::size_t size, bool whole, TermShape& shape,
                    bool any) {
   std::size_t at = 0;
@@ -128,6 +134,9 @@
         return ended;
       if (item != MSG_WZ_DIRPCAT || !skip(2 * std::size_t{shape.exponents}))
         return ended;
+      // The word that follows is read next, and must be a tag: it tests the exponent count.
+      if (at + 4 <= size)
+        shape.exponents_checked = true;
       if (last)
         break;
       if (!next(w))
@@ -140,7 +149,9 @@
 /// or MSG_WZ_RMT_LOAD) reads in the ring set up: where its first bytes do not read as a list of
 /// this ring's terms but do as one of another variable count (or, integer build,
 /// another count of working primes), the load ends here, naming both rings, before anything
-/// is read in a ring that would misread it. A file that reads as neither is left to the reader.
+/// is read in a ring that would misread it. The save's variable count is named as exact only
+/// where those bytes tested it; where they end too soon, the least count they allow is named, or
+/// none when they allow any. A file that reads as neither is left to the reader.
 template <class B> void check_save_ring(BUS& bus, Messages m, const char* name) {
   using X = qov::fam::ExpOf<typename B::Family>;
   unsigned char bytes[qov::rt::kBusBufferSize];
@@ -157,7 +168,13 @@
     TermShape save{n, 0};
     if (!reads_as_list(bytes, size, whole, save, !B::kPrimeField))
       continue;
-    std::string held = "polynomials in " + std::to_string(n) + " variables";
+    // The smaller counts did not fit, so an untested n is the least the save can have; an
+    // untested 1 says nothing and is left out.
+    std::string held = "polynomials";
+    if (save.exponents_checked)
+      held += " in " + std::to_string(n) + " variables";
+    else if (n > 1)
+      held += " in " + std::to_string(n) + " or more variables";
     if constexpr (!B::kPrimeField)
       held += " over " + std::to_string(save.residues) + " working prime" +
               (save.residues == 1 ? "" : "s");
